The accounts pages show the raw device name for a numbered right such as "Monitor_33" or "Talk_02" when the table lacks that channel, even if the first channel of the same right has a translated text. Operators then see mixed languages in one list. Such a right should read like its first channel with its own number, provided that text contains "01". Other unknown names should still come back unchanged.

displayText() asks getNumByRightLanguage() for the exact position of the name and reads the text at that index. Any name that gives -1 comes back as the device spelled it. That is sensible for a right the client knows nothing about, but it treats a further channel of a known right the same way. The table holds a fixed set of 100 known names, and "Monitor_33" and "Talk_02" are probably not among them, although "Monitor_01" is found at 14. The wording the operator needs is therefore already in the table, and the failed search simply ignores it.

Listing more channels in the array would only move the limit, and each new literal would need its own translation. Building on a bare name such as "Replay" is also possible, but a right might have no bare entry, and its translation could be worded differently from the numbered ones. I prefer the first channel's text, because the result then matches the wording the operator already sees for that right. The extra lookup belongs in displayText(), since the account dialog already gets its item texts there. The two lists and their order stay untouched.

Suppose the translation of "Monitor_01" is "Anzeige_01". Today "Monitor_33" gives -1 and is shown as "Monitor_33". With the change, the part after the last underscore is "33", the lookup of "Monitor_01" succeeds, and the last "01" in its text is replaced, which gives "Anzeige_33". Without a translation the text of "Monitor_01" is the name itself, so "Monitor_33" still yields "Monitor_33". The existing check that displayText(name) equals name probably runs untranslated, and then it holds for these names too.

Several inputs must keep returning the name. "Monitor_" has no number and "Monitor_x" has something other than digits after the underscore. "monitor_33" leads to "monitor_01", which the case-sensitive search does not find. If the first channel's text has no "01", for example because a translator wrote "Anzeige 1", I cannot tell safely where the number belongs, so the device's name remains. The lists are public and separate, so the index of the first channel needs the same upper bound check as the direct lookup. A name that is found but has no text at its index also still returns itself. I accept any run of ASCII digits, so an unlisted "Monitor_1" becomes "Anzeige_1" and keeps the device's own spelling of the number.

A test should fill a small table by hand with "Monitor_01" and "Anzeige_01", then pin "Monitor_33" to "Anzeige_33" and "Monitor_01" to its own text. It should also pin the unchanged results for "Monitor_", "Monitor_x" and "monitor_33", for a first-channel text without "01", and for a table with fewer texts than names. The header describes the fallback as the name itself when the table lacks it. That remains the final fallback, but callers now get a composed text for these numbered rights.

@@ -115,6 +115,31 @@
     QT_TRANSLATE_NOOP("CUserManagerConfig", "ImExport"),
 };
 
+// The text for a numbered right whose channel the table lacks, such as "Monitor_33" or "Talk_02":
+// the text of the same right's first channel with the number exchanged. Gives the name itself when
+// it does not end in a number, or when the first channel has no text with "01" in it.
+QString textFromFirstChannel(const STR_RIGHT_LANGUAGE& table, const QString& name)
+{
+    const int numberStart = name.lastIndexOf(QLatin1Char('_')) + 1;
+    const QString number = name.mid(numberStart);
+    if (number.isEmpty())
+        return name;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return name;
+    }
+
+    const QString first = QStringLiteral("01");
+    const int index = table.getNumByRightLanguage(name.left(numberStart) + first);
+    if (index < 0 || index >= table.strRightLanguageList.size())
+        return name;
+    QString text = table.strRightLanguageList.at(index);
+    const int position = text.lastIndexOf(first);
+    if (position < 0)
+        return name;
+    return text.replace(position, first.size(), number);
+}
+
 } // namespace
 
 // Returns a filled table by value, so the caller's lists are its own. The texts are fixed at the
@@ -139,12 +164,14 @@
 
 // With a built table "Monitor_01" is found at 14 and gives the text at 14, while "monitor_01"
 // differs in case, gives -1 and comes back unchanged. On a default-constructed table, whose lists
-// are empty, a name comes back as it went in.
+// are empty, a name comes back as it went in. A channel the table lacks takes the wording of the
+// same right's first channel, so that one list does not mix translated and raw names.
 QString STR_RIGHT_LANGUAGE::displayText(const QString& name) const
 {
     const int index = getNumByRightLanguage(name);
-    // Both bounds are tested before at(), which needs a valid index. The lower one catches the -1
-    // of a failed search; the upper one matters because the lists are public and separate, so a
-    // table filled by hand may hold fewer texts than names.
-    return index >= 0 && index < strRightLanguageList.size() ? strRightLanguageList.at(index) : name;
+    if (index < 0)
+        return textFromFirstChannel(*this, name);
+    // The upper bound matters because the lists are public and separate, so a table filled by hand
+    // may hold fewer texts than names.
+    return index < strRightLanguageList.size() ? strRightLanguageList.at(index) : name;
 }
